The effects set tests check refusal of malformed sets, but some faults go untested. The cases do not cover a face-culling, depth-test or alpha-test mode out of range, broken texture slots, shader vectors past the set, or misplaced system and world-effect tables. Malformed sets embedded in other data deserve the same checks, and so do size words that end before the last emitter list. After a refused load, no system, emitter or world effect should be obtainable. Making an instance from an index just past a valid set's records should give null. Reader behaviour stays as it is.

The malformed-set table is the heart of this test file: each entry takes a valid set, breaks one thing, and the loop expects InspectData to answer kCheckInvalid with a reason and Load to give a resource that is not loaded. Apart from truncation, the cases that stop the program and a material that cannot be made, whatever the table leaves out, nothing here protects. Next to the entry for material slots past the set I find entries for particle systems past the set, an unterminated system name and a negative capacity. I find none there for the render modes other than blending, or for what a texture-slot record contains.

The texture-slot gap has a concrete cause. The loop writes its bytes with TestEffects().file(&l), and the default texture name is empty, so the material has no slot record and l.slots[0] is 0. An entry that overwrites l.slots[0] would then hit the set's header and test something else entirely. Before any slot entry makes sense, the base set needs a texture, so I write it with TestEffects("texture.qzshader", "dot.tga").

I considered keeping the plain set for the existing entries and giving the slot cases a small test of their own. That would duplicate the body of the loop, including the log comparison, for a handful of cases. The other entries do not depend on the material being untextured: they find their fields through the Layout of the same write or through the header. The texture file itself need not exist, because a refused set never gets as far as resolving it. The comment above Malformations has to say which base set is used, since "the standard set" alone stops being accurate.

For the material entries I take the limits from the material record's documented layout: face culling is a byte at offset 93 with values 0 to 2, depth test is at 94 and alpha test at 96, both 0 to 6. Writing 3, 7 and 7 therefore gives the first value out of range in each case. The shader-vector count sits at 120, and 0x00FFFFFF records of 48 bytes cannot fit in a test set. That matches how the existing slot-count entry works at offset 112.

The slot entries cover three different faults. Placing the slot offset at size(b) - 92 leaves 92 bytes for a 96-byte record, so the record starts inside the set and ends outside it. Filling the 32-byte usage or the 64-byte file name with letters removes the terminator while the record stays in place. A check that only looked at where the record lies would accept both of those.

The tables of systems and world effects get the treatment that materials already have: a count of 0x02000000, and an offset moved by 2 so that it is no longer 4-aligned. The counts live in header words 24 and 40, which the comment listing the header words leaves out, so I rewrite that list to give offset and count in pairs. I also add a colour-path count that runs past the set, and an emitter list whose offset is size(b) - 4. The first "fountain" has two emitters, so its list needs 8 bytes where only 4 remain. The neighbouring entry breaks the count of such a list, not its position.

The checks after a refused load are also thin. They look at the materials, the animation set, the emitter count and particle system 0, but say nothing of the number of systems or of world effects. I add those, the look-up of "fountain", and the three CreateFromResource calls at index 0. The calls matter most, because game code makes its instances through them. For a refused set they should return null, since index 0 then lies outside the empty records.

The same boundary is worth pinning on a good set. Of the indices outside the records, the present lines try ParticleSystem::CreateFromResource with -1 only. The standard set has two systems, five emitters and four world effects, so the first index past each is 2, 5 and 4. With the new lines those three calls must give null, and so must an emitter asked for at -1. A bound written with <= instead of < would pass the present check for -1 and fail the new one for 2.

Sets embedded in other data enter through EffectsResource::CreateFromData, which returns null when a set is refused and an object otherwise. I run the whole table through it in a separate test, with an AutoResourceID as the enclosing resource. Keeping it out of the existing loop is deliberate: there the resource comes from Load and has to be released, whereas here success means there is no object at all. I assert only the null result, because the exact log text on this path still has to be checked.

The last gap concerns the size word. The test before StopsOfTheReader shortens the data and leaves the size word alone, so for every length that still holds a header the word is simply larger than the data. I want the opposite: all the bytes present, with a size word that claims fewer. Take a size word equal to l.emitterLists[2]: the third world effect's single index starts exactly where the set ends, so it lies outside and CheckData must return false. The loop runs from 0 up to and including that value, and each refusal must also supply a reason.

I stop at that offset and not at the end of the file on purpose. The animation set follows the lists, and its last bytes may be padding, in which case a slightly smaller size word could be perfectly sound. Before the loop I check the untouched bytes with CheckData and expect true, so the refusals cannot come from a base set that was broken to begin with.

One temptation I resist is an entry for a material index of -2. A value of -1 means the null material, and whether other negative values are refused or treated the same way is something I would have to confirm in the reader first. The same goes for a negative slot count. Everything I do add follows from the documented rules that tables lie 4-aligned inside the set, names are terminated and modes are in range, so the reader should need no change.

@@ -79,6 +79,11 @@
     delete smoke;
     // A negative index gives null.
     EXPECT_EQ(ParticleSystem::CreateFromResource(set, -1), nullptr);
+    EXPECT_EQ(EffectsEmitter::CreateFromResource(set, -1), nullptr);
+    // So does the first index past the two systems, five emitters and four world effects.
+    EXPECT_EQ(ParticleSystem::CreateFromResource(set, 2), nullptr);
+    EXPECT_EQ(EffectsEmitter::CreateFromResource(set, 5), nullptr);
+    EXPECT_EQ(WorldEffect::CreateFromResource(set, 4), nullptr);
 
     WorldEffect* all = WorldEffect::CreateFromResource(set, 1);
     ASSERT_NE(all, nullptr);
@@ -148,12 +153,12 @@
     std::memcpy(&(*b)[at], &value, sizeof value);
 }
 
-// Every entry starts from the standard set and changes one field, located either in the header or
-// through the Layout.
+// Every entry starts from the standard set with a texture in its material's slot and changes one
+// field, located either in the header or through the Layout.
 std::vector<Malformation> Malformations() {
     auto size = [](std::vector<u8>* b) { return u32(b->size()); };
-    // Header words as the entry names place them: 4 version, 8 size, 12 materials offset, 16
-    // material count, 20 systems offset, 28 and 32 emitters, 36 world effects, 44 embedded set. As
+    // Header words: 4 version, 8 size, then offset and count of each table: 12 and 16 materials,
+    // 20 and 24 systems, 28 and 32 emitters, 36 and 40 world effects; 44 is the embedded set. As
     // examples, "records past the size word" sets the size to where the world-effect records
     // begin, so all four fall outside it; "colour-path offset wraps" uses 0xFFFFFFFC, which
     // overflows a u32 once the path length is added.
@@ -170,6 +175,21 @@
         {"material naming an absolute shader",
          [](std::vector<u8>* b, const Layout& l) { std::memcpy(&(*b)[l.material(0) + 12], "/t.qzshader\0", 12); }},
         {"material slots past the set", [](std::vector<u8>* b, const Layout& l) { Put<i32>(b, l.material(0) + 112, 0x00FFFFFF); }},
+        // One slot of 96 bytes, with 92 left for it.
+        {"material slot offset past the set",
+         [=](std::vector<u8>* b, const Layout& l) { Put<u32>(b, l.material(0) + 108, size(b) - 92); }},
+        {"texture-slot usage unterminated", [](std::vector<u8>* b, const Layout& l) { std::memset(&(*b)[l.slots[0]], 'c', 32); }},
+        {"texture-slot file name unterminated",
+         [](std::vector<u8>* b, const Layout& l) { std::memset(&(*b)[l.slots[0] + 32], 'd', 64); }},
+        {"shader vectors past the set", [](std::vector<u8>* b, const Layout& l) { Put<i32>(b, l.material(0) + 120, 0x00FFFFFF); }},
+        {"material shader name unterminated",
+         [](std::vector<u8>* b, const Layout& l) { std::memset(&(*b)[l.material(0) + 12], 's', 64); }},
+        {"material of an unknown face culling", [](std::vector<u8>* b, const Layout& l) { (*b)[l.material(0) + 93] = 3; }},
+        {"material of an unknown depth test", [](std::vector<u8>* b, const Layout& l) { (*b)[l.material(0) + 94] = 7; }},
+        {"material of an unknown alpha test", [](std::vector<u8>* b, const Layout& l) { (*b)[l.material(0) + 96] = 7; }},
+        {"huge particle-system count", [](std::vector<u8>* b, const Layout&) { Put<u32>(b, 24, 0x02000000); }},
+        {"particle systems not 4-aligned", [](std::vector<u8>* b, const Layout& l) { Put<u32>(b, 20, l.systems + 2); }},
+        {"colour-path count past the set", [](std::vector<u8>* b, const Layout& l) { Put<u32>(b, l.system(1) + 104, 0x01000000); }},
         {"particle systems past the set", [=](std::vector<u8>* b, const Layout&) { Put<u32>(b, 20, size(b) - 100); }},
         {"particle-system name unterminated", [](std::vector<u8>* b, const Layout& l) { std::memset(&(*b)[l.system(0)], 's', 32); }},
         {"negative capacity", [](std::vector<u8>* b, const Layout& l) { Put<i16>(b, l.system(0) + 32, -2); }},
@@ -183,6 +203,11 @@
         {"world effects past the set", [=](std::vector<u8>* b, const Layout&) { Put<u32>(b, 36, size(b) - 39); }},
         {"world-effect name unterminated", [](std::vector<u8>* b, const Layout& l) { std::memset(&(*b)[l.worldEffect(1)], 'w', 32); }},
         {"emitter list past the set", [](std::vector<u8>* b, const Layout& l) { Put<u32>(b, l.worldEffect(1) + 36, 0x40000000); }},
+        // Two indices, with room for one.
+        {"emitter list offset past the set",
+         [=](std::vector<u8>* b, const Layout& l) { Put<u32>(b, l.worldEffect(0) + 32, size(b) - 4); }},
+        {"huge world-effect count", [](std::vector<u8>* b, const Layout&) { Put<u32>(b, 40, 0x02000000); }},
+        {"world effects not 4-aligned", [](std::vector<u8>* b, const Layout& l) { Put<u32>(b, 36, l.worldEffects + 2); }},
         {"emitter index past the emitters", [](std::vector<u8>* b, const Layout& l) { Put<u32>(b, l.emitterLists[0] + 4, 5); }},
         {"emitter index of -1", [](std::vector<u8>* b, const Layout& l) { Put<u32>(b, l.emitterLists[2], 0xFFFFFFFFu); }},
         {"embedded set past the set", [=](std::vector<u8>* b, const Layout&) { Put<u32>(b, 44, size(b) - 8); }},
@@ -201,8 +226,9 @@
     for (const Malformation& bad : Malformations()) {
         SCOPED_TRACE(bad.name);
         Layout l;
-        // Fresh bytes each pass, so the edits never pile up.
-        std::vector<u8> bytes = TestEffects().file(&l);
+        // Fresh bytes each pass, so the edits never pile up. The texture gives the material a slot
+        // record to spoil; its file is never asked for.
+        std::vector<u8> bytes = TestEffects("texture.qzshader", "dot.tga").file(&l);
         bad.apply(&bytes, l);
         const char* reason = nullptr;
         EXPECT_EQ(EffectsResource::InspectData(bytes.data(), u32(bytes.size()), &reason), EffectsResource::kCheckInvalid);
@@ -212,6 +238,13 @@
         EXPECT_EQ(set->getNumMaterials(), 0);
         EXPECT_EQ(set->getAnimResource(), nullptr);
         EXPECT_EQ(set->getNumEmitters(), 0);
+        EXPECT_EQ(set->getNumParticleSystems(), 0);
+        EXPECT_EQ(set->getNumWorldEffects(), 0);
+        EXPECT_EQ(set->getWorldEffectIndexWithName("fountain"), -1);
+        // No instance can be made from a refused set.
+        EXPECT_EQ(ParticleSystem::CreateFromResource(set, 0), nullptr);
+        EXPECT_EQ(EffectsEmitter::CreateFromResource(set, 0), nullptr);
+        EXPECT_EQ(WorldEffect::CreateFromResource(set, 0), nullptr);
         EXPECT_EQ(set->getParticleSystemAt(0), nullptr);
         EXPECT_NE(std::string(gLogManager->getLastLog()).find(reason), std::string::npos) << gLogManager->getLastLog();
         set->release();
@@ -224,6 +257,35 @@
     // Every length short of the full set, from 0 up, must fail CheckData.
     for (u32 size = 0; size < bytes.size(); ++size)
         ASSERT_FALSE(EffectsResource::CheckData(bytes.data(), size, nullptr)) << size;
+}
+
+// The same faults in a set embedded in other data: no resource comes back.
+TEST_F(EffectsSet, MalformedEmbeddedSetsAreRefused) {
+    startWith({});
+    AutoResourceID owner("scene", ResourceType(63), AutoResourceID::kDynamic);
+    for (const Malformation& bad : Malformations()) {
+        SCOPED_TRACE(bad.name);
+        Layout l;
+        std::vector<u8> bytes = TestEffects("texture.qzshader", "dot.tga").file(&l);
+        bad.apply(&bytes, l);
+        const EffectsSetData* header = reinterpret_cast<const EffectsSetData*>(bytes.data());
+        EXPECT_EQ(EffectsResource::CreateFromData(header, bytes.data(), u32(bytes.size())), nullptr);
+    }
+}
+
+// Here all the bytes are present, but the size word ends the set before its last emitter list.
+TEST_F(EffectsSet, EverySizeWordShortOfTheEmitterListsIsRefused) {
+    startWith({});
+    Layout l;
+    std::vector<u8> bytes = TestEffects().file(&l);
+    EXPECT_TRUE(EffectsResource::CheckData(bytes.data(), u32(bytes.size()), nullptr));
+    // World effect 2 has the last list that is not empty: one index, at emitterLists[2].
+    for (u32 size = 0; size <= l.emitterLists[2]; ++size) {
+        Put<u32>(&bytes, 8, size);
+        const char* reason = nullptr;
+        ASSERT_FALSE(EffectsResource::CheckData(bytes.data(), u32(bytes.size()), &reason)) << size;
+        ASSERT_NE(reason, nullptr) << size;
+    }
 }
 
 TEST_F(EffectsSet, StopsOfTheReader) {
